The demo login form asks for a company name and repeats it in the confirmation, but the greeting that follows shows only the phone number, so a confirmed company disappears. After confirming, the greeting should also list the details that were agreed to: the phone number and, if one was entered, the company name, laid out like the form's rows. A script should be able to address each value by a tag: 1910 for the phone and 1911 for the company. The welcome text stays as it is, and the greeting opened by name still shows only the visitor welcome.

The form reads two values when the button is tapped. `loginTapped()` takes the phone and puts it into the confirmation message, and when the company field is not empty it appends a second line with the company. The user therefore confirms both values. The callback, however, captures only `self` and `phone`, and it constructs `DemoDetailController(phone)`. The company goes no further than the alert's text.

The greeting could not show the company even if the callback had it. `DemoDetailController` has a one-argument constructor and a single `phone_` member, and the label it builds is filled from `phone_` alone. The gap is therefore in the data handed over as well as in the layout, and both have to change together.

Take the phone 13800000000 and the company 测试公司 as an example. Today the alert says 手机号：13800000000 and, on the next line, 公司：测试公司. After 确定 the greeting reads 欢迎，13800000000, and 测试公司 is nowhere on that screen. A script that drives the demo can check that the company reached the alert, but it cannot check that the company reached the next screen.

The smallest fix would be to append the company to the welcome text. I decide against that because the sentence 欢迎，%1 is the text a script most likely looks for, so it should stay exactly as it is. A single line of 17 point text in a label 290 wide also has little room for a phone number plus a company name.

A separate card below the greeting fits better. It mirrors the confirmation: one row for the phone and one for the company. The phone does appear twice on the screen, but the card then answers on its own what was confirmed, and each value sits in a label whose text is exactly the value, without a prefix. That is easier to check than a sentence.

The form already has the right look for such rows: a title at x 15, content at x 95, a row height of 44 and a separator on top of each row after the first. Copying those numbers into the second controller would let the two screens drift apart. I therefore move the shared parts into small functions in the anonymous namespace: `addCard` for the white container, `addRowTitle` for the title and separator, and `valueFrame` for the place of the field or value. A common base class would be heavier than three functions warrant.

The form must come out of this with the same geometry. Its container is `QRectF(0, 84, 320, 132)` now. `addCard(root, 84, 3)` gives the same rectangle, since `Style::kScreenWidth` is 320 and three rows of 44 make 132. A field is placed at `QRectF(95, y, 210, 44)` with `y` equal to `index * 44`, and `valueFrame(index)` computes the same rectangle. Within a row the views are still created in the order separator, title, field, so their stacking is unchanged too.

With the example input, the greeting then gets a card at y 140, which leaves 12 points below the welcome label that ends at 128. The card is 88 high. The phone row starts at 0 and the company row at 44, with the separator on the company row's top edge. The value labels read 13800000000 and 测试公司, and the welcome text still reads 欢迎，13800000000.

The company is optional, because the form only adds it to the message when it is not empty. The greeting follows the same rule. With 13800000000 and no company, the card has one row and is 44 high, and there is no view with the company's tag. I prefer this to an empty row or a text such as "not given", because the alert does not mention a missing company either, and the card should say what the alert said.

The registry's maker is the other way to open the greeting. It passes an empty phone today, which produces 欢迎，访客. It will pass an empty phone and an empty company, and `viewDidLoad()` returns before building the card when the phone is empty. The screen opened by name therefore looks as it does now. On the form's path the phone probably cannot be empty at that point, since the comment at the top describes a form that asks for confirmation of what was read, and the alert for a missing phone should return earlier.

The moment of reading matters. The alert answers after `loginTapped()` has returned, so reading `company_->text()` inside the callback could give a different value from the one in the message. I read the company once into a local, use it for the message and capture it by value, exactly as the phone is handled. What the greeting shows is then what the user agreed to, and the `QPointer` guard keeps its present role.

A company name can be longer than a value label 210 points wide. `UILabel` shortens its last line by default, which would hide the end of the name. I let the value labels shrink their font down to a scale of 0.8, that is from 15 to 12 points, before the text is shortened. A very long name is still cut on screen, but `text()` returns it in full, so a check by tag is not affected. Growing the row height would need text measurement and seems too much for a demo screen.

The values need tags of their own. The form's company field uses 1909, and the form remains on the navigation stack underneath the greeting, so reusing that number would make a lookup ambiguous. The next numbers, 1910 and 1911, continue the sequence. The driver registers these screens at start and uses the form as its root for `--demo`. Both public functions keep their signatures, so nothing changes for it.

A test should pin down three cases. With a phone and a company, tag 1910 holds the phone and tag 1911 the company, and the welcome text is unchanged. With a phone alone, tag 1910 is present and tag 1911 is absent. With the greeting made by its registered name, neither tag exists and the label reads 欢迎，访客. It is also worth checking that the form's fields keep their frames, because they now depend on the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Builds two small screens in code, a login form and a greeting page, and registers both by name.
  * The form's button reads the phone and company fields and asks for confirmation; confirming
- * pushes the greeting with the phone number and shows a short message over it. The password is
- * never read, and no request is sent from here. The names resolve only after registerScreens() has
- * run.
+ * pushes the greeting with the phone number and a card of the confirmed details, and shows a short
+ * message over it. The password is never read, and no request is sent from here. The names resolve
+ * only after registerScreens() has run.
  */
 #include "DriveDemoScreens.h"
 
@@ -29,10 +29,47 @@
 constexpr int kPasswordTag = 1907;
 constexpr int kLoginTag = 1908;
 constexpr int kCompanyTag = 1909;
+// The values on the greeting's card, for a script step that checks what was confirmed.
+constexpr int kDetailPhoneTag = 1910;
+constexpr int kDetailCompanyTag = 1911;
+
+// Both screens show their rows on a white card: a title on the left, a field or a value beside it.
+constexpr qreal kRowHeight = 44;
+
+// Adds a card that spans the screen's width and is as high as its rows.
+UIView* addCard(UIView* root, qreal y, int rowCount)
+{
+    auto* card = new UIView(QRectF(0, y, Style::kScreenWidth, rowCount * kRowHeight), root);
+    card->setBackgroundColor(Style::whiteColor());
+    return card;
+}
+
+// Where row `index` has its field or value, in the card's coordinates.
+QRectF valueFrame(int index)
+{
+    return QRectF(95, index * kRowHeight, 210, kRowHeight);
+}
+
+// Adds the title of row `index`. Rows after the first draw a separator on their top edge.
+void addRowTitle(UIView* card, int index, const QString& title)
+{
+    const qreal y = index * kRowHeight;
+    if (index > 0) {
+        auto* line = new UIView(QRectF(15, y, 305, 0.5), card);
+        line->setBackgroundColor(Style::separatorColor());
+    }
+    auto* label = new UILabel(QRectF(15, y, 75, kRowHeight), card);
+    label->setText(title);
+    label->setFont(Style::systemFont(15));
+    label->setTextColor(Style::titleColor());
+}
 
 class DemoDetailController final : public UIViewController {
 public:
-    explicit DemoDetailController(const QString& phone) : phone_(phone) {}
+    DemoDetailController(const QString& phone, const QString& company)
+        : phone_(phone), company_(company)
+    {
+    }
 
     void viewDidLoad() override
     {
@@ -43,10 +80,32 @@
         label->setText(QStringLiteral("欢迎，%1").arg(phone_.isEmpty() ? QStringLiteral("访客") : phone_));
         label->setFont(Style::systemFont(17));
         label->setTextColor(Style::titleColor());
+
+        // Without a phone nothing was confirmed, so the greeting stands alone.
+        if (phone_.isEmpty()) return;
+        // The company is optional on the form; without one the card has the phone row only.
+        const bool hasCompany = !company_.isEmpty();
+        UIView* card = addCard(view(), 140, hasCompany ? 2 : 1);
+        addDetailRow(card, 0, QStringLiteral("手机号"), phone_, kDetailPhoneTag);
+        if (hasCompany) addDetailRow(card, 1, QStringLiteral("公司名称"), company_, kDetailCompanyTag);
     }
 
 private:
+    void addDetailRow(UIView* card, int index, const QString& title, const QString& value, int tag)
+    {
+        addRowTitle(card, index, title);
+        auto* label = new UILabel(valueFrame(index), card);
+        label->setText(value);
+        label->setFont(Style::systemFont(15));
+        label->setTextColor(Style::grayColor());
+        // A long company name is drawn smaller before it is shortened.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.8);
+        label->setTag(tag);
+    }
+
     QString phone_;
+    QString company_;
 };
 
 class DemoFormController final : public UIViewController {
@@ -57,10 +116,7 @@
         UIView* root = view();
         root->setBackgroundColor(Style::groupTableViewBackgroundColor());
 
-        // The height holds three rows of 44 (132); addRow places its views in this container's
-        // coordinates.
-        auto* rows = new UIView(QRectF(0, 84, 320, 132), root);
-        rows->setBackgroundColor(Style::whiteColor());
+        UIView* rows = addCard(root, 84, 3);
         // The phone and company fields are kept as members because loginTapped() reads them later;
         // the password field stays local.
         phone_ = addRow(rows, 0, QStringLiteral("手机号"), QStringLiteral("请输入手机号"), kPhoneTag);
@@ -88,18 +144,8 @@
 private:
     UITextField* addRow(UIView* rows, int index, const QString& title, const QString& placeholder, int tag)
     {
-        // Row 2 starts at 88 and ends at 132, the container's bottom edge. Rows after the first
-        // draw a separator on their top edge.
-        const qreal y = index * 44;
-        if (index > 0) {
-            auto* line = new UIView(QRectF(15, y, 305, 0.5), rows);
-            line->setBackgroundColor(Style::separatorColor());
-        }
-        auto* label = new UILabel(QRectF(15, y, 75, 44), rows);
-        label->setText(title);
-        label->setFont(Style::systemFont(15));
-        label->setTextColor(Style::titleColor());
-        auto* field = new UITextField(QRectF(95, y, 210, 44), rows);
+        addRowTitle(rows, index, title);
+        auto* field = new UITextField(valueFrame(index), rows);
         field->setPlaceholder(placeholder);
         field->setFont(Style::systemFont(15));
         field->setTag(tag);
@@ -116,19 +162,20 @@
                              QStringLiteral("确定")))->show();
             return;
         }
+        const QString company = company_->text();
         QString message = QStringLiteral("手机号：%1").arg(phone);
-        if (!company_->text().isEmpty()) message += QStringLiteral("\n公司：%1").arg(company_->text());
+        if (!company.isEmpty()) message += QStringLiteral("\n公司：%1").arg(company);
         // The answer comes after this method has returned, and the form may be gone by then; the
         // guarded pointer turns null in that case.
         QPointer<DemoFormController> self(this);
         UIAlertView::showWithTitle(QStringLiteral("确认登录"), message, QStringLiteral("取消"),
-                                   {QStringLiteral("确定")}, [self, phone](int index) {
-                                       // Index 1 is 确定, as 取消 takes index 0. The phone is captured
-                                       // by value, so the greeting shows the number that was
-                                       // confirmed.
+                                   {QStringLiteral("确定")}, [self, phone, company](int index) {
+                                       // Index 1 is 确定, as 取消 takes index 0. The phone and the
+                                       // company are captured by value, so the greeting shows the
+                                       // details that were confirmed.
                                        if (!self || index != 1) return;
                                        self->navigationController()->pushViewController(
-                                           new DemoDetailController(phone), true);
+                                           new DemoDetailController(phone, company), true);
                                        // Attached to the navigation controller's view, not the
                                        // form's, so the message stays visible over the pushed
                                        // screen. The form must be on a navigation stack.
@@ -157,6 +204,6 @@
 {
     ResourceRegistry& registry = ResourceRegistry::shared();
     registry.registerScreen(QString::fromLatin1(kDemoForm), [] { return new DemoFormController; });
-    // Opened by name, the greeting has no phone to show and gets an empty one.
-    registry.registerScreen(QString::fromLatin1(kDemoDetail), [] { return new DemoDetailController({}); });
-}
+    // Opened by name, the greeting has no phone or company to show and gets empty ones.
+    registry.registerScreen(QString::fromLatin1(kDemoDetail), [] { return new DemoDetailController({}, {}); });
+}
